The German interface test checks the clean page, the date of the last clean, the result of a clean, the rules and the settings page in a single test function. The first wrong text therefore hides whatever is wrong further down, and later texts are checked on a panel that earlier steps have already changed. Each of these areas should be checked and reported independently, from a fresh start. The test should also verify that the default rules keep their names in German, which today is only stated in a comment, and that the clean text offered to the tray's menu is German.

panelAndSettingsTexts() builds one PanelFixture and walks it through everything the German translation touches: the counts and the button, the date in the status line, a clean and its result, the note from the rule store, the name of a new rule, and finally the settings page with its history. QCOMPARE returns from the test function as soon as a comparison fails. One wrong text near the top therefore means that none of the later texts are compared in that run, and the report names the same function whichever area is at fault.

The steps also lean on each other without needing to. The settings checks run on a fixture whose clock has moved on by two days, whose Desktop has been cleaned and whose rules have been edited, although quietChoice() and the history list depend on none of that. The note about ".png" comes after a real clean, while addExtensions() only needs the default rules. A reader has to work out which of the earlier steps matter to a given text, and in most cases the answer is none.

I split the function into five: cleanPageTexts, lastCleanDate, cleanResultTexts, ruleTexts and settingsTexts, each with its own PanelFixture. A data-driven table of widget names and expected texts would also report failures separately, but these texts come from labels, a combo box, a status line and a store, and some of them appear only after a click or a clock change. A table would need a piece of code per row. Keeping one fixture for the whole class would separate the reports but leave the order dependence. Separate functions solve both, and the existing comparisons can keep their wording. initTestCase() still installs the translation once for all of them.

Each case takes only the setup it needs. Only lastCleanDate writes the record of yesterday's clean, because only the date text reads it. The three cases for the clean page pass their files to open(), which puts them on the Desktop before it makes the panel, so the separate touch() call is no longer needed. ruleTexts opens no panel at all, since the fixture's store is loaded as soon as the fixture exists. settingsTexts relies on showHistory(), which opens the panel itself.

Suppose the label for the remaining files came out in English. Today the second comparison fails, and the run says nothing about the date, the clean, the rules or the settings. After the split, cleanPageTexts fails at that comparison and the other four cases still run and report their own results. Now suppose the default rule "Documents" were translated to "Dokumente". Today's check on the rules looks only at constLast().name, which is still "Neue Regel 2", so it passes even though the comment above it says that the defaults keep their names. With the new check the list of names differs in its second entry, and the case fails.

So ruleTexts compares the whole list: "Images", "Documents", "Installers", "Neue Regel", "Neue Regel 2". This includes the old expectation for the last rule and adds the first new rule, which carries no number. On the clean page I also compare the rows with "Images: a.png" and "Documents: b.pdf", because that is where the user meets those names beside German text. I compare CleanView::cleanButtonText() for the current scan with the button's German text as well, since the tray's menu says the same as the button.

I leave out texts whose German wording I would have to guess, such as the singular of the count label or the other quiet times. Those expectations should come from the translation file and not from my own idea of the phrase. Every text compared today is still compared with the same expected value. What the fresh fixtures must hold to is that the result of a clean reads the same without an earlier record; it should, as the line then reports the clean just made.

@@ -18,27 +18,45 @@
         QCOMPARE(widgets::interfaceLocale().language(), QLocale::German);
     }
 
-    void panelAndSettingsTexts() {
+    void cleanPageTexts() {
         PanelFixture f;
-        f.writeLastClean(1);
-        f.touch({"a.png", "b.pdf", "README"});
-        f.open();
+        f.open({"a.png", "b.pdf", "README"});
         CleanView* view = f.panel->cleanView();
         QCOMPARE(f.find<QLabel>("countLabel")->text(), "2 Dateien zum Wegräumen");
         QCOMPARE(f.find<QLabel>("otherLabel")->text(), "1 andere Datei bleibt, wo sie ist.");
         QCOMPARE(view->cleanButton()->text(), "Schreibtisch aufräumen");
+        // The tray's menu says the same.
+        QCOMPARE(CleanView::cleanButtonText(f.cleaner->scan()), "Schreibtisch aufräumen");
+        // The default rules' names stay as they are, beside the German texts.
+        QCOMPARE(rowTexts(view->rows()), QStringList({"Images: a.png", "Documents: b.pdf"}));
+    }
+
+    void lastCleanDate() {
+        PanelFixture f;
+        f.writeLastClean(1);
+        f.open({"a.png", "b.pdf", "README"});
+        CleanView* view = f.panel->cleanView();
         QCOMPARE(view->statusLine()->text(), "Zuletzt gestern aufgeräumt: 1 Datei");
         // Opened again two days later, the date has moved on with the clock.
         f.panel->hide();
         f.clock.advance(2 * 24 * 3600 * 1000LL);
         f.panel->show();
         QCOMPARE(view->statusLine()->text(), "Zuletzt vor 3 Tagen aufgeräumt: 1 Datei");
+    }
 
+    void cleanResultTexts() {
+        PanelFixture f;
+        f.open({"a.png", "b.pdf", "README"});
+        CleanView* view = f.panel->cleanView();
         view->cleanButton()->click();
         f.finishWork();
         QCOMPARE(view->statusLine()->text(), "2 Dateien verschoben");
         QCOMPARE(f.find<QLabel>("emptySubtitle")->text(),
                  "Keine Datei passt zu deinen Regeln. 1 andere Datei bleibt unberührt.");
+    }
+
+    void ruleTexts() {
+        PanelFixture f;
         // The rules' own note, which the rules window shows.
         QCOMPARE(f.store->addExtensions("png", f.store->rules().at(1).id),
                  ".png aus Images hierher verschoben.");
@@ -46,9 +64,16 @@
         // theirs, which name folders.
         f.store->addRule();
         f.store->addRule();
-        QCOMPARE(f.store->rules().constLast().name, "Neue Regel 2");
+        QStringList names;
+        for (const SortRule& rule : f.store->rules())
+            names << rule.name;
+        QCOMPARE(names,
+                 QStringList({"Images", "Documents", "Installers", "Neue Regel", "Neue Regel 2"}));
+    }
 
-        // The settings page and its history of cleans.
+    // The settings page and its history of cleans.
+    void settingsTexts() {
+        PanelFixture f;
         HistoryList* list = f.showHistory({{"b", f.clock.now().addSecs(-120), 1, true, false}});
         QCOMPARE(f.panel->settingsView()->autoTidySection()->quietChoice()->currentText(),
                  "nach 10 Minuten");
